The router exchange results test only checks how the first end of one exchange kind turns out. When a port pick replaces a read-back, the second read-back is counted, but nobody looks at whether it succeeded. Ends of other kinds in the same run are skipped altogether. We want a row to be able to state what must follow its first end, in order. Rows should cover recovery after a lost port, a save followed by a load, a retry after a refusal, and a display that starts and then stops. Every reported end should also be self-consistent.

The table test takes a row, connects a harness, runs the pilot's acts, and then walks through `h.ends` looking for one exchange kind. It keeps a pointer to the first matching end, increments `count` for each one, and skips every end of another kind. Outcome, progress, upgrade flag and message are compared for the first match alone, and the later matches contribute only to the number compared with `row.count`.

`ReadBackReplacedByAPortPick` shows the weakness best. It expects `Failed` at 3 of 37 with "the port was picked again", and its trailing `2` says that two read-backs end. Suppose the router reported the second one as `Lost` at 0 of 37. The present loop would set `end` to the first result, reach `count == 2`, and the test would pass. The pick is there to get the settings back, and the one result that shows whether it did is never examined.

The second gap is the `continue` for ends of other kinds. `ExchangeKind` documents that a file load is followed by a read-back, and that a reverse echo starts a read-back of its own. A row of the present form can look at one side of such a pair, but it cannot say that the second exchange came after the first. A chain with a missing or misplaced link therefore goes unnoticed in any single row.

I replace `count` with `then`, a list of expected ends that follow the first one. Each entry is an `ExpectedEnd`, which carries the same facts as the row itself: kind, outcome, progress, upgrade flag and message text. The list has an empty default, so a row that names no follow-up still demands exactly one end of its kind. The number of ends is no longer written by hand, because it follows from the list.

The simpler option is to keep `count` and compare the last end as well as the first. That would cover the replaced read-back but not a save, a load and a read-back, which are three kinds in one run. The opposite option is to make every row list its complete run. I decide against that because a run also contains ends that are incidental to the row, such as the `ImageChoice` end that choosing a firmware file produces, and each row would then have to repeat facts that another row is responsible for.

So the test filters by the kinds a row names, whether as its own exchange or in `then`. It collects all ends of those kinds, in the order in which they were reported, and compares them position by position with the expected list. Within the named kinds the check is strict: a duplicate, a missing end or a wrong order fails. Ends of other kinds stay outside this comparison.

Those other ends should not be ignored completely, though. `ExchangeResult` documents facts that hold for any exchange: `done` counts steps out of `total`, a result other than `Done` says in `message` what happened, and `upgradeCommandSent` belongs to upgrades alone. `expectConsistent` checks these facts on every end the harness has recorded, the connection's read-back included. It also requires a `Done` result to have taken all its steps, which holds for 37 of 37 as well as for 0 of 0 where nothing is counted. A refused read-back may still stand at 37 of 37, so I do not require the reverse.

The starting index `from` keeps its meaning. For a row whose own exchange is a read-back it is 0, so the connection's read-back is part of the comparison. For any other row it is the number of ends after the connection. This matters when `then` contains a read-back: in the save and load run, the connection's read-back lies before `from` and cannot be mistaken for the one that follows the load.

With the new row for the port pick, the expected list is `Failed` at 3 of 37 followed by `kReadBackDone`, which is `Done` at 37 of 37 with an empty message. The hypothetical `Lost` at 0 of 37 now fails on outcome, progress and message in the second position. The correct run gives two ends that match the two expectations. The restart in that row's act brings back a controller that answers, so a complete read-back is the right thing to demand.

Recovery after a lost port gets two rows. In `ReadBackLostThenPluggedIn` the controller vanishes after 55 bytes, so the read-back is `Lost` at 5 of 37; `plugInAndPickPort` then restarts the controller and picks the port. `FileLoadLostThenPluggedIn` does the same for a load that stops at 5 of 27. In both I pump before plugging in, so that the loss is delivered before the controller comes back. Otherwise the row could end up testing a pick during a live exchange, which is a different case.

The retry rows cover an exchange that is refused and then goes through. In `UpgradeConfirmedAfterACancel` the first press is answered with Cancel, so the result is `Refused` at 0 of 5 with the flag false, and the second press gives `Done` at 5 of 5 with the flag true. That checks that the flag of the refused attempt is not carried over into the confirmed one. In `CalibrationOfCorrectedCells` the cells first add up to 10232 and the calibration is refused at 0 of 4. Once 410 replaces 9000 the sum is 1642, and all 4 steps run. Both rely on the button still being enabled after a refusal, which is probably so, since nothing has been sent at that point.

The remaining rows pin down order between different kinds. `FileSavedThenLoadedAndReadBack` expects the save, the load at 27 of 27 and the read-back. `ReverseReadBackAfterTheCalibration` expects the calibration to fail before the reverse read-back is done. `DisplayStartedThenStopped` lets 100 ms of records arrive through `stream` before the second toggle, so the start is `Done` rather than stopped before any record. I deliberately do not state an order for a display that is toggled twice without a wait, because there the two ends may come out of the same button press.

A failure has to be readable, because a size mismatch alone says little. `runOf` therefore lists the collected ends with kind, outcome and progress, for example "ReadBack Failed 3/37; ReadBack Done 37/37;". The comparison continues over the common length after a mismatch, so a row with an extra end still shows whether its first ends were right. `SCOPED_TRACE` names the exchange in each helper, since the helper's own line number would be the same for every row.

The message rule moves into `expectEnd` unchanged: a non-empty `says` is searched for as a substring, and an empty one requires an empty message. The comments that speak of the first end only, or of ends of other kinds being skipped, become false and have to be reworded. The file also needs `<algorithm>` for `std::any_of` and `std::min`, and `<vector>` for the lists. No production code is involved, because everything the new checks compare is already part of `ExchangeResult`.

@@ -1,13 +1,16 @@
 // How each exchange ends, as the router reports it to a second shell: done, refused, lost or
 // failed, how far it got, and whether an upgrade's command went out. (Every silence, at every
 // command, is in reliability_no_answer_test.cpp.) Each row is what the controller does and what
-// the pilot does; the end checked is the first of its exchange after the connection.
+// the pilot does; the ends checked are the first of its exchange and those the row says must
+// follow it, such as the read-back after a loaded file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/control_ids.h"
 #include "core/param_catalogue.h"
@@ -18,15 +21,24 @@
 
 using namespace reliability;
 
+// One end as a row expects it; the fields mean what those of the same names in EndRow mean.
+struct ExpectedEnd {
+  ExchangeKind exchange;
+  Outcome outcome;
+  int done, total;
+  bool upgradeCommandSent;
+  const char* says;
+};
+
 // One row of the table: what is done to the controller before the connection, what the pilot does
-// after it, and the first end of one exchange kind that must follow, with its outcome, progress,
-// upgrade flag and message.
+// after it, the first end of one exchange kind that must come of it, with its outcome, progress,
+// upgrade flag and message, and the ends that must follow that one.
 struct EndRow {
   const char* name;
   // Before the harness connects (a fault armed, the controller changed), then the pilot's acts.
   std::function<void(Harness&)> arm, act;
-  // Ends of any other kind that are reported in the same run are skipped, so a row checks only
-  // this exchange.
+  // Ends of a kind named neither here nor in `then` are not compared with the row; they must only
+  // be consistent in themselves (expectConsistent).
   ExchangeKind exchange;
   Outcome outcome;
   // These are compared exactly as reported, for example 5 of 37 for a read-back lost part way, or
@@ -37,9 +49,9 @@
   bool upgradeCommandSent;
   // The test looks for this text as a substring, so a row may give only part of the message.
   const char* says;  // in the message; "" for an empty one
-  // Only ReadBackReplacedByAPortPick expects two, because a second read-back is reported after the
-  // pick.
-  int count = 1;     // ends of the exchange reported; the first is checked
+  // The ends that must follow, in this order. No further end of a kind named here or above may be
+  // reported, so a row that leaves this empty expects its exchange to end exactly once.
+  std::vector<ExpectedEnd> then = {};
 };
 
 // Lets gtest print a failing row by its name instead of dumping the struct's bytes.
@@ -96,6 +108,44 @@
 // rows call them inside their lambdas.
 void mute(Harness& h, int after) { h.ctrl.faults.muteAfterCommands = after; }
 void vanish(Harness& h, int after) { h.ctrl.faults.vanishAfterBytes = after; }
+
+// "ReadBack Failed 3/37; ReadBack Done 37/37; ", for the message of a failing row.
+std::string runOf(const std::vector<ExchangeResult>& ends) {
+  std::string run;
+  for (const ExchangeResult& end : ends)
+    run += std::string(exchangeName(end.exchange)) + " " + outcomeName(end.outcome) + " " +
+           std::to_string(end.done) + "/" + std::to_string(end.total) + "; ";
+  return run;
+}
+
+// What holds for any end, whether a row names it or not.
+void expectConsistent(const ExchangeResult& end) {
+  SCOPED_TRACE(std::string("consistency of ") + runOf({end}) + end.message);
+  EXPECT_GE(end.done, 0);
+  EXPECT_LE(end.done, end.total);
+  if (end.outcome == Outcome::Done) {
+    EXPECT_EQ(end.done, end.total);
+  } else {
+    // Whatever went wrong is said in words.
+    EXPECT_NE(end.message, "");
+  }
+  EXPECT_FALSE(end.upgradeCommandSent && end.exchange != ExchangeKind::Upgrade);
+}
+
+void expectEnd(const ExchangeResult& end, const ExpectedEnd& want) {
+  SCOPED_TRACE(std::string("expected end of ") + exchangeName(want.exchange));
+  EXPECT_EQ(end.exchange, want.exchange) << exchangeName(end.exchange);
+  EXPECT_EQ(end.outcome, want.outcome) << outcomeName(end.outcome) << ": " << end.message;
+  EXPECT_EQ(end.done, want.done);
+  EXPECT_EQ(end.total, want.total);
+  EXPECT_EQ(end.upgradeCommandSent, want.upgradeCommandSent);
+  // An empty says means the message must itself be empty, not just any message.
+  if (*want.says) {
+    EXPECT_NE(end.message.find(want.says), std::string::npos) << end.message;
+  } else {
+    EXPECT_EQ(end.message, "");
+  }
+}
 
 class ExchangeEnds : public ::testing::TestWithParam<EndRow> {};
 
@@ -111,33 +161,30 @@
   row.act(h);
   // Pumping after the act lets queued exchanges run until they report their ends.
   h.pump();
-  const ExchangeResult* end = nullptr;
-  int count = 0;
-  // Only the first matching end is checked, but all of them are counted, so an exchange that
-  // reports twice fails the count check.
+  for (const ExchangeResult& end : h.ends) expectConsistent(end);
+
+  std::vector<ExpectedEnd> expected = {
+      ExpectedEnd{row.exchange, row.outcome, row.done, row.total, row.upgradeCommandSent, row.says}};
+  expected.insert(expected.end(), row.then.begin(), row.then.end());
+  // All ends of the kinds the row names are collected, so an exchange that reports twice, or in
+  // the wrong order, fails.
+  std::vector<ExchangeResult> reported;
   for (size_t i = from; i < h.ends.size(); ++i) {
-    if (h.ends[i].exchange != row.exchange) continue;
-    if (!end) end = &h.ends[i];
-    ++count;
+    const ExchangeKind kind = h.ends[i].exchange;
+    if (std::any_of(expected.begin(), expected.end(), [kind](const ExpectedEnd& e) { return e.exchange == kind; }))
+      reported.push_back(h.ends[i]);
   }
-  ASSERT_NE(end, nullptr) << "no end reported";
-  EXPECT_EQ(count, row.count);
-  EXPECT_EQ(end->outcome, row.outcome) << outcomeName(end->outcome) << ": " << end->message;
-  EXPECT_EQ(end->done, row.done);
-  EXPECT_EQ(end->total, row.total);
-  EXPECT_EQ(end->upgradeCommandSent, row.upgradeCommandSent);
-  // An empty says means the message must itself be empty, not just any message.
-  if (*row.says) {
-    EXPECT_NE(end->message.find(row.says), std::string::npos) << end->message;
-  } else {
-    EXPECT_EQ(end->message, "");
-  }
+  ASSERT_FALSE(reported.empty()) << "no end reported";
+  EXPECT_EQ(reported.size(), expected.size()) << runOf(reported);
+  for (size_t i = 0; i < std::min(reported.size(), expected.size()); ++i) expectEnd(reported[i], expected[i]);
 }
 
 // Every Lost row caused by a vanishing port expects this whole sentence inside its message.
 const std::string kGone = "Port closed: device gone (unplugged or switched off)";
 using K = ExchangeKind;
 using O = Outcome;
+// The whole read-back that follows a port pick or a loaded file.
+const ExpectedEnd kReadBackDone{K::ReadBack, O::Done, 37, 37, false, ""};
 
 // Each row's name becomes its test name through the lambda that closes the list.
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +212,7 @@
                  h.ctrl.restart();
                  pickPortAgain(h);
                },
-               K::ReadBack, O::Failed, 3, 37, false, "the port was picked again", 2},
+               K::ReadBack, O::Failed, 3, 37, false, "the port was picked again", {kReadBackDone}},
         EndRow{"SettingDone", none, [](Harness& h) { h.win.userSetSlider(ids::kAlarmSlider, 300); }, K::Setting,
                O::Done, 0, 0, false, ""},
         EndRow{"SettingOnAClosedPort", none,
@@ -327,7 +374,56 @@
                  vanish(h, 10);
                  h.port.advance(100);
                },
-               K::DisplayStop, O::Lost, 0, 0, false, kGone.c_str()}),
+               K::DisplayStop, O::Lost, 0, 0, false, kGone.c_str()},
+        // Runs of several exchanges, each end in its turn.
+        EndRow{"ReadBackLostThenPluggedIn", [](Harness& h) { vanish(h, 55); },
+               [](Harness& h) {
+                 // The loss is delivered before the controller comes back.
+                 h.pump();
+                 plugInAndPickPort(h);
+               },
+               K::ReadBack, O::Lost, 5, 37, false, kGone.c_str(), {kReadBackDone}},
+        EndRow{"FileSavedThenLoadedAndReadBack", none, saveAndLoad, K::FileSave, O::Done, 0, 0, false, "p.txt",
+               {ExpectedEnd{K::FileLoad, O::Done, 27, 27, false, ""}, kReadBackDone}},
+        EndRow{"FileLoadLostThenPluggedIn", none,
+               [](Harness& h) {
+                 // Six whole answers and 4 bytes of a seventh, then the port is gone.
+                 vanish(h, 8 * 6 + 4);
+                 saveAndLoad(h);
+                 h.pump();
+                 plugInAndPickPort(h);
+               },
+               K::FileLoad, O::Lost, 5, 27, false, kGone.c_str(), {kReadBackDone}},
+        EndRow{"UpgradeConfirmedAfterACancel", none,
+               [](Harness& h) {
+                 // The same image and button: declined at first, then confirmed.
+                 chooseImage(h);
+                 h.prompts.answers.push_back(Prompts::Answer::Cancel);
+                 h.win.userPress(ids::kUpgradeButton);
+                 pressUpgrade(h);
+               },
+               K::Upgrade, O::Refused, 0, 5, false, "not confirmed",
+               {ExpectedEnd{K::Upgrade, O::Done, 5, 5, true, ""}}},
+        EndRow{"CalibrationOfCorrectedCells", none,
+               [](Harness& h) {
+                 // 10232 is refused; with 410 in the first cell the sum is 1642.
+                 typeCells(h, "9000");
+                 h.win.userPress(ids::kBatterySaveButton);
+                 calibrate(h);
+               },
+               K::Calibration, O::Refused, 0, 4, false, "add up to 10232",
+               {ExpectedEnd{K::Calibration, O::Done, 4, 4, false, ""}}},
+        EndRow{"ReverseReadBackAfterTheCalibration", none, reverseEchoInCalibration, K::Calibration, O::Failed, 0, 4,
+               false, "reverse setting's echo", {ExpectedEnd{K::ReverseReadBack, O::Done, 0, 0, false, ""}}},
+        EndRow{"DisplayStartedThenStopped", none,
+               [](Harness& h) {
+                 // Records arrive before the second toggle, so the start is done by then.
+                 toggleDisplay(h);
+                 stream(h, 100);
+                 toggleDisplay(h);
+               },
+               K::DisplayStart, O::Done, 0, 0, false, "",
+               {ExpectedEnd{K::DisplayStop, O::Done, 0, 0, false, ""}}}),
     [](const ::testing::TestParamInfo<EndRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
